When the last quoted name in a CSV text is never closed, the imported name picks up the line end that finishes the text. A text ending in `12,"Lead` plus CRLF gives a name of "Lead" followed by a carriage return and a line feed, while the same line without the quote gives plain "Lead". Such a name should still run on to the end of the text, but without the final line end, whether that is LF, CRLF or a lone CR. Line ends further inside the name must stay, and closed or bare names must read as they do today.

The fault is in the branch of `readQuotedName` that runs when `text_.find('"', i)` finds no closing quote. It appends `text_.substr(i)`, which is everything left in the text, and returns `text_.size()`. Most CSV files end with a line end, so that remainder normally includes the LF or CRLF that finishes the last line. These characters become part of the record's name, although nobody typed them as part of it.

The rest of the reader treats those characters differently. `contentEnd` stops before the LF and also drops a CR directly before it or at the end of the text, so a line's content never includes its own line end. A missing closing quote is a reason to let the name run on, but it is no reason to count the final line end as name text. The importer gets its records through this reader, so the stray control characters probably end up in the stored name, where they are hard to notice.

Take the text `12,"Lead` followed by CRLF. It has 10 characters, with the opening quote at index 3, the CR at index 8 and the LF at index 9. Today the search from index 4 finds no quote, the name becomes "Lead" plus CR and LF, and the function returns 10. With the new lines the end moves back from 10 to 9 for the LF and then to 8 for the CR. The name is "Lead" and the function returns 8.

A smaller input shows the problem more sharply: `12,"` followed by a single LF. The present branch produces a name that consists of one line feed, so a check for an empty name would miss it. The new branch starts at index 4 with an end of 5, steps back over the LF to 4 and appends nothing. The lower bound matters here, because the step back must not pass `i` and reach into text that has already been read.

I considered ending an unclosed name at its first line end, so that later lines would survive as records. That reverses a choice the comment in this branch states plainly, namely that the field runs to the end of the text, and it would change names that legitimately contain line ends. I keep that rule and take off exactly one line end. If the text finishes with two LFs, the first one stays in the name, because only the second one ends the last line.

The rule for what counts as a line end already exists in `contentEnd`, but only its CR half is written as a test on a character; the LF half is implied by the search. Calling `contentEnd` from the unclosed branch would not work, since it stops at the first LF after its starting point and the name may span several lines. I therefore put the rule into a small helper, `DropLineEnd`, which steps back from a given end and never goes below `from`. `contentEnd` then passes it `nextLine`, which is one past the LF or the size of the text, and gets the same position it computes now.

The returned position also has to suit `next`, which calls `contentEnd(nameEnd, nextLine)` after a quoted name. In the CRLF example it now passes 8 instead of 10. `contentEnd` finds the LF at 9, sets `nextLine` to 10 and steps back to 8, so the line still ends where the name ends and the whole text is used up. A lone CR at the end works too: no LF is found, `nextLine` is the text size, and the CR is dropped. The leftover line end should therefore not turn into an extra blank record. The comment at that call needs a sentence on this, because the name no longer always reaches the end of the text.

A test should pin an unclosed name followed by LF, by CRLF, by a lone CR and by nothing, expecting "Lead" each time and false from the following `next` call. It should also cover `12,"Lead`, CRLF, `13,Bass,5`, CRLF, where the name must keep the inner CRLF and end in "5". Finally, closed and bare names with both kinds of line end are worth checking, because `contentEnd` now goes through the helper.

@@ -15,16 +15,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps back from end over at most one line end: an LF, a CR directly before it, or a lone CR.
+// The result never goes below from, so text that was already read is left alone.
+std::size_t DropLineEnd(std::string_view text, std::size_t from, std::size_t end) {
+    if (end > from && text[end - 1] == '\n') --end;
+    if (end > from && text[end - 1] == '\r') --end;
+    return end;
+}
+
 } // namespace
 
 std::size_t CsvLineReader::contentEnd(std::size_t from, std::size_t& nextLine) const {
     std::size_t lf = text_.find('\n', from);
-    std::size_t end = lf == npos ? text_.size() : lf;
     nextLine = lf == npos ? text_.size() : lf + 1;
     // For "12,A\r\n" the content is "12,A"; a CR is dropped only directly before the LF or at the
     // end of the text.
-    if (end > from && text_[end - 1] == '\r') --end;
-    return end;
+    return DropLineEnd(text_, from, nextLine);
 }
 
 std::size_t CsvLineReader::readQuotedName(std::size_t quote, std::string& name) const {
@@ -32,9 +38,12 @@
     for (;;) {
         std::size_t close = text_.find('"', i);
         if (close == npos) {
-            // Never closed: like any CSV reader, the field runs to the end of the text.
-            name.append(text_.substr(i));
-            return text_.size();
+            // Never closed: like any CSV reader, the field runs to the end of the text. A line end
+            // that finishes the text ends the last line and is not part of the name; line ends
+            // before it are kept.
+            std::size_t end = DropLineEnd(text_, i, text_.size());
+            name.append(text_.substr(i, end - i));
+            return end;
         }
         name.append(text_.substr(i, close - i));
         i = close + 1;
@@ -80,7 +89,9 @@
     // A quote counts only when it is the very first character of the name field.
     if (nameStart < end && text_[nameStart] == '"') {
         nameEnd = readQuotedName(nameStart, line.name);
-        // A quoted name may have carried the line past its first line end.
+        // A quoted name may have carried the line past its first line end. A name that was never
+        // closed stops before the line end that finishes the text, if there is one; contentEnd then
+        // puts nextLine behind it, so it is not read as a line of its own.
         end = contentEnd(nameEnd, nextLine);
     } else {
         std::size_t nameComma = content.find(',', comma + 1);
